When a data link's handler detaches another link from the same TDataSource during an event, a link that already heard the event can hear it again, and one that is detached and reattached can miss it. Each link that stays attached should hear an event once, so controls do not react twice.

NotifyLinkTypes walks FDataLinks by index from the end and calls DataEvent on each link of the requested type. The list is live, and a handler may detach links while the walk is running. The present code only guards against an index past the end. It does not allow for the fact that erasing an earlier entry moves all later entries down by one, so a position still ahead of the walk can now hold a link that has already been served.

Take links A, B, C of one type, where C's handler detaches A. C is served at index 2, the list becomes B, C, and index 1 yields C again before index 0 yields B. If C's handler detaches A and attaches it again, the list becomes B, C, A: C is served twice, B once, and A not at all. For deDataSetScroll a repeat is more than wasted work, because DataSetScrolled receives a distance and a control that shifts its rows by it would probably shift them twice.

I walk a copy of the list taken at the start, still newest first, and look each link up in FDataLinks before touching it. The lookup has to come before reading FVisualControl, since a link that has left may already be freed. With the copy, the first example serves C and then B, and the second serves C, B and A once each. Correcting the index after each call would be cheaper, but it fails when a link detaches both itself and an earlier one, because its own position is then gone. The copy and the linear searches cost little for the short lists a source probably has.

A link attached during the walk is not in the copy, so it normally waits for the next event. In the present code it could occasionally be reached through a shifted index. A test should record the order of calls when a handler detaches an earlier link, detaches itself together with an earlier one, and detaches then reattaches an earlier one. The copy is a local std::vector, so I include its header directly.

@@ -3,6 +3,7 @@
 #include "platform/db/data_source.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/db/db_errors.h"
 
@@ -109,12 +110,13 @@
 }
 
 void TDataSource::NotifyLinkTypes(TDataEvent Event, std::intptr_t Info, bool LinkType) {
-  // Newest first; a link may leave while it hears the event.
-  for (std::size_t i = FDataLinks.size(); i-- > 0;) {
-    // Handlers may have removed several links, leaving i past the end; the walk goes on down until
-    // it is in range again.
-    if (i >= FDataLinks.size()) continue;
-    TDataLink* link = FDataLinks[i];
+  // Newest first, over a copy: a handler may take any link off the list or add one, which moves the
+  // others to new positions, and a walk over the list itself would then repeat or miss some.
+  const std::vector<TDataLink*> links = FDataLinks;
+  for (auto it = links.rbegin(); it != links.rend(); ++it) {
+    TDataLink* link = *it;
+    // A link that has left may be freed already, so it is looked up before it is touched.
+    if (std::find(FDataLinks.begin(), FDataLinks.end(), link) == FDataLinks.end()) continue;
     if (link->FVisualControl == LinkType) link->DataEvent(Event, Info);
   }
 }
